On Windows the game window always opens at the top left corner of the primary monitor with a 1280 by 720 client area, whatever the desktop looks like. On a small laptop screen its bottom edge ends up behind the taskbar, and a taskbar docked at the top or left covers part of the window. Please have it open centred in the part of the primary monitor that the taskbar leaves free. Where 1280 by 720 does not fit, it should open smaller in the same proportions, though not below 320 by 180, and the game should know that size from its first picture.

The window is created at position 0, 0, and its outer size comes from passing a 1280 by 720 rectangle to AdjustWindowRect with WS_OVERLAPPEDWINDOW. Nothing in that path asks the system how large the desktop is or where the taskbar sits. The position and size are therefore the same on every machine, apart from the thickness of the frame.

That fails in two ways. If the desktop is barely taller than 720 pixels, the title bar and frame push the bottom of the window past the usable area, so part of the picture is hidden from the start. If the taskbar is docked at the top or left, position 0, 0 lies underneath it, and a top taskbar covers the very title bar the player needs to drag the window away. Even on a large desktop, the corner is a poor place for a game to appear.

A concrete case makes this clear. Take a 1366 by 768 screen with a 40 pixel taskbar at the bottom, and a frame that adds 16 pixels in width and 39 in height. The present lines ask for a window of 1296 by 759 at 0, 0. The usable area ends at row 728, so the last 31 rows of the window are behind the taskbar or at the screen's edge.

The system already reports the area I need. SystemParametersInfoA with SPI_GETWORKAREA returns the primary monitor's rectangle without the taskbar and docked bars, in screen coordinates, which are also what CreateWindowExA takes for a top-level window. If that call fails, I fall back to the whole primary monitor through GetSystemMetrics. That is no worse than today, because the present code ignores the taskbar altogether.

Passing CW_USEDEFAULT for the position would be the smallest change, but it only lets the system cascade the window. It neither centres it nor makes a window that is too tall fit. Opening maximized would fit, but it changes how the game appears for everybody, including players whose desktop has ample room. I prefer to keep 1280 by 720 wherever it fits and to step down only where it does not.

For the smaller size I keep the 16:9 proportions instead of trimming only the side that overflows, so the player gets the same framing at a smaller scale. The width is the least of 1280, the room's width, and the room's height converted to a width by 1280/720. The height then follows from that width. Integer division rounds down, so the result cannot exceed the room, and a width of 1280 gives exactly 720 again. The products stay far inside a 32-bit LONG for any real monitor.

With the same laptop values, the room inside the frame is 1350 by 689. The height allows a width of 1224, which is the smallest of the three candidates, and that width gives a height of 688. The window is then 1240 by 727 and opens at 63, 0, entirely above the taskbar. On a 1920 by 1080 screen with the same taskbar and frame, the client area stays 1280 by 720 and the 1296 by 759 window opens at 312, 140 instead of in the corner.

The room has to be measured without the frame, so the frame's size is needed before the client size is known. AdjustWindowRect on an empty rectangle gives it, since for a window without a menu the added borders do not depend on the client size. The style passed there must be the one passed to CreateWindowExA, otherwise the sums would be wrong. I therefore put the style in one constant and use it in both calls.

A very small or strange work area needs a lower bound, because subtracting the frame could leave next to nothing or even a negative number. I stop at a width of 320, which gives a height of 180. At that bound the window may be larger than the area, and plain centring would then move its top left corner outside it. Clamping the centring offset at zero keeps the corner at the work area's own corner, so the title bar stays reachable. The offset is added to the area's left and top, which is also what handles a taskbar on those sides.

The other half of the change is telling the game its size. The window is created with the system's static class, and windowProcedure is installed only once the game is ready, so any size message sent during creation goes to the static. With a fixed 1280 by 720 that is probably harmless, as the game probably starts from the same numbers, though that still has to be checked. With a size that varies, the game must not have to guess.

The first ShowWindow probably delivers a WM_SIZE of its own, but I do not want the first picture to rest on that. Right after windowProcedure is installed, I read the client rectangle from the window and send a WM_SIZE with it. The size goes through the shared message handler, which writes the window size, so this is the same route that an ordinary resize takes. Reading it back with GetClientRect, instead of carrying the computed numbers along, also covers the case where the system grants a different size. The message goes out before ShowWindow, so if the program is started maximized, any size that showing the window reports arrives later and wins.

The window still opens on the primary monitor, as it does today, and ShowWindow still receives SW_SHOWDEFAULT, so a shortcut set to start maximized keeps working. I leave the choice of monitor alone, because following the mouse pointer or the launcher is a separate question. The visible differences are the opening position everywhere and the opening size on desktops that are too small.

The placement arithmetic takes the work area as a parameter and depends on nothing else but the frame, so it can be checked by hand for a few areas. The cases worth pinning down are an area with plenty of room, which must keep 1280 by 720, and one limited by height, like the laptop above. One limited by width belongs there too: a 1024 by 728 area with the same frame leaves 1008 by 689 and must give 1008 by 567. An area whose left or top is not zero must shift the window by that amount. On a real machine, I would also look at the first picture on a small desktop to confirm that it fills the client area.

@@ -1,10 +1,11 @@
-// The Windows backend's process entry and main loop: the window and its WGL
-// context, the start-up order, one message or one frame per loop turn, and
-// the shutdown order.
+// The Windows backend's process entry and main loop: the window, fitted to
+// the desktop it opens on, and its WGL context, the start-up order, one
+// message or one frame per loop turn, and the shutdown order.
 #include "platform/win32/win32.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +17,13 @@
 
 namespace {
 
+constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The client area the window opens with where the desktop has the room; on a
+// smaller one it opens smaller in the same proportions, down to the minimum.
 constexpr LONG ClientWidth = 1280;
 constexpr LONG ClientHeight = 720;
+constexpr LONG MinClientWidth = 320;
 
 constexpr DWORD PausedWaitMs = 50;  // a paused picture is drawn again at least this often
 
@@ -62,6 +68,61 @@
     return length > 0 && length < MAX_PATH ? folder : ".";
 }
 
+// The part of the primary monitor that the taskbar and other docked bars
+// leave free; the whole monitor when the system does not say.
+RECT desktopWorkArea() {
+    RECT area = {};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return area;
+    area.left = 0;
+    area.top = 0;
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return area;
+}
+
+// What the frame and the title bar add to the client area's width and height.
+SIZE windowFrameSize() {
+    RECT rect = {0, 0, 0, 0};
+    AdjustWindowRect(&rect, WindowStyle, FALSE);
+    SIZE frame = {rect.right - rect.left, rect.bottom - rect.top};
+    return frame;
+}
+
+// The largest client area of the game's proportions that fits the room, not
+// above the full size and not below the minimum.
+SIZE fittedClientSize(LONG roomWidth, LONG roomHeight) {
+    LONG widthForHeight = roomHeight * ClientWidth / ClientHeight;
+    LONG width = std::min({ClientWidth, roomWidth, widthForHeight});
+    width = std::max(width, MinClientWidth);
+    SIZE client = {width, width * ClientHeight / ClientWidth};
+    return client;
+}
+
+// The window's outer rectangle at the start: centred in the work area. A
+// window larger than the area keeps its top left corner, and with it the
+// title bar, inside.
+RECT openingWindowRect(const RECT& area) {
+    LONG areaWidth = area.right - area.left;
+    LONG areaHeight = area.bottom - area.top;
+    SIZE frame = windowFrameSize();
+    SIZE client = fittedClientSize(areaWidth - frame.cx, areaHeight - frame.cy);
+    LONG width = client.cx + frame.cx;
+    LONG height = client.cy + frame.cy;
+    RECT rect = {};
+    rect.left = area.left + std::max<LONG>(0, (areaWidth - width) / 2);
+    rect.top = area.top + std::max<LONG>(0, (areaHeight - height) / 2);
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return rect;
+}
+
+// Hands the window's present client size to its procedure, as a resize would.
+void sendClientSize(HWND window) {
+    RECT client = {};
+    if (!GetClientRect(window, &client)) return;
+    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -70,11 +131,10 @@
         showAnswer(answer);
         return 0;
     }
-    RECT rect = {0, 0, ClientWidth, ClientHeight};
-    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
+    RECT rect = openingWindowRect(desktopWorkArea());
     // Created with the system's static class; the program's own procedure is
     // installed once the game is ready, so creation messages go to the static.
-    HWND window = CreateWindowExA(0, "static", "Kestrune", WS_OVERLAPPEDWINDOW, 0, 0,
+    HWND window = CreateWindowExA(0, "static", "Kestrune", WindowStyle, rect.left, rect.top,
                                   rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                   nullptr, nullptr);
     if (!window) {
@@ -109,6 +169,9 @@
     bool ready = locateGameFiles(currentFolder(), "", options, message) && initGame(options, message);
     if (ready) {
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProcedure));
+        // The window may have opened smaller than the full size, and the game
+        // has not heard of it: the size goes in before the first picture.
+        sendClientSize(window);
         ShowWindow(window, SW_SHOWDEFAULT);
         startGameClock(platformMilliseconds());
 
